writeblks hands the system one buffer entry per block, so a long run needs several system calls even when its source blocks lie next to each other in memory. Such neighbours should count as a single entry, so that long runs take fewer calls. The bytes written and their places in the file must stay the same.

writeblks fills iov with one entry for each block and takes at most batch blocks per round, where batch is IOV_MAX capped at 1024. The system limits the number of entries, not the number of blocks, so a run whose sources are already contiguous uses up entries for nothing. The header promises as few system calls as the system allows, and for such runs the present loop falls short of that.

I extend the previous entry whenever srcs[i] equals srcs[i - 1] + size, and start a new entry otherwise. A round ends when a new entry is needed and batch entries are in use. The alternative is to send contiguous stretches through a plain pwrite, but that would split mixed runs into more calls, whereas merging entries handles mixed and contiguous runs in one loop. The merge test also requires k > 0, so the first block of a round always opens its own entry and never extends one from the round before.

Merging removes the natural bound on the bytes in one call, and some systems refuse a vector whose total exceeds INT_MAX. I therefore cap a round at 65536 blocks: with the largest int16_t size, 32767, that is 2147418112 bytes, which is still below INT_MAX. The fill loop now advances i itself, so the separate step at the end of the round has to go, because k counts entries and no longer blocks. A short write may now stop in the middle of a merged entry, and the code after the fill already continues from where the system stopped.

Take 1500 contiguous blocks of 512 bytes with batch at 1024. Today they need two rounds, with 1024 and 476 entries; afterwards they form one entry of 768000 bytes in one round. Three blocks at a, a + 512 and an unrelated c give entries of 1024 and 512 bytes instead of three of 512. A test should write contiguous, scattered and mixed sources, including more than 1024 blocks, and compare the file contents. The buffer pool passes its runs of dirty blocks here; whether their buffers are often adjacent still has to be checked.

@@ -56,12 +56,23 @@
     if (!position_of(first, size, &pos) || !position_of(first + (n - 1), size, &last) || last < pos) return -1;
     constexpr int batch = IOV_MAX < 1024 ? IOV_MAX : 1024;
     iovec iov[batch];
+    // Blocks per call: this many of the largest size stay below INT_MAX bytes.
+    constexpr int most = 65536;
     int i = 0;
     while (i < n) {
-        const int k = std::min(batch, n - i);
-        for (int j = 0; j < k; ++j) {
-            iov[j].iov_base = const_cast<unsigned char*>(srcs[i + j]);
-            iov[j].iov_len = static_cast<size_t>(size);
+        // Blocks that are neighbours in memory too share one entry, so a call
+        // can carry more blocks than it has entries.
+        const int stop = i + std::min(most, n - i);
+        int k = 0;
+        for (; i < stop; ++i) {
+            if (k > 0 && srcs[i] == srcs[i - 1] + size) {
+                iov[k - 1].iov_len += static_cast<size_t>(size);
+                continue;
+            }
+            if (k == batch) break;
+            iov[k].iov_base = const_cast<unsigned char*>(srcs[i]);
+            iov[k].iov_len = static_cast<size_t>(size);
+            ++k;
         }
         // A short write leaves a tail, possibly inside one block: go on from
         // where the system stopped.
@@ -83,7 +94,6 @@
                 v->iov_len -= done;
             }
         }
-        i += k;
     }
     return 1;
 }
